On a system that has none of C.UTF-8, C.utf8 and en_US.UTF-8, a program started with a character type that is not UTF-8 keeps it, even when another UTF-8 locale is installed. With LANG=C and only hu_HU.UTF-8 installed, window titles can still come out garbled.

When those three are missing, please take the character type from an installed UTF-8 locale that the locale variables or the requested time locale name, or from the UTF-8 counterpart of such a name, such as de_DE.UTF-8 for de_DE@euro. Where one of the three is installed, results must stay as they are.

The last step of LocaleEnvironment decides the character type. It reads LC_CTYPE, falls back to LANG when that is empty, and asks the probe whether the result is UTF-8. If it is not, the loop walks kUtf8Fallbacks, which holds C.UTF-8, C.utf8 and en_US.UTF-8, and sets LC_CTYPE to the first one that probes as UTF-8. When none does, the loop ends without a change and the unsuitable character type stays.

The cause is that the search knows only three fixed names. A system can have a good UTF-8 locale and lack all three, for instance when an administrator generated just the locale of the country. The application asks for hu_HU.UTF-8 as its time locale, so a machine with that locale and nothing else in UTF-8 is a realistic case for this program. The header explains the cost: an ASCII character type garbles the legacy X titles.

Take LANG=C with LC_ALL and LC_CTYPE unset, on a system whose only UTF-8 locale is hu_HU.UTF-8. Under the present lines ctype becomes "C", its probe is not UTF-8, all three fallbacks fail, and LC_CTYPE gets no value. Under the new lines the same three fail first, then "C" and its counterpart "C.UTF-8" fail, and finally the time locale hu_HU.UTF-8 probes as UTF-8. LC_CTYPE is set to hu_HU.UTF-8.

The second case is a variable that names the right language in an old character set. Suppose LC_CTYPE is de_DE@euro, the system has it in a character set other than UTF-8, and de_DE.UTF-8 is its only UTF-8 locale. Today LC_CTYPE remains de_DE@euro. To reach the better locale I need its counterpart, so I cut the name at the first dot or at sign and append ".UTF-8", which gives de_DE.UTF-8. A name with neither character, such as de_DE, keeps its whole text before the suffix. Dropping the modifier is acceptable because the result is used for the character type alone.

I could simply add more names to kUtf8Fallbacks, but any such list is a guess about what is installed, and it would pick a language unrelated to the user. Listing every installed locale is another option, but it needs a source other than the probe, and LocaleEnvironment is built to learn about the system only through that function. The variables and the time locale already supply names with some connection to the user or the program, and the probe can judge each one.

The three fixed names must stay in front. Wherever one of them is installed, the outcome is then exactly what it is today, including for someone with LC_CTYPE=C and a UTF-8 LANG. Putting the user's names first might look friendlier, but it would change LC_CTYPE on systems that already work, and the rules for upper and lower case can differ between languages. The new search therefore only runs where the present loop finds nothing.

Among the additional names I start with LC_ALL, LC_CTYPE and LANG, because that is the precedence by which the C library settles the character type. The remaining categories follow, and the time locale comes last, since it is the program's choice and not the user's. For each name I try the name itself and then its counterpart before moving on, so the UTF-8 form of a more important variable beats a less important variable that is already UTF-8. LC_CTYPE turns up again among the categories, which costs a repeated probe and cannot change the result.

I read these names from lookup and not from env. According to the header, a variable naming a locale the system lacks is removed, so env may no longer hold it by the time the character type is chosen. Its text is still useful: LANG=de_DE may name nothing installed while de_DE.UTF-8 exists. Reading the original value cannot bring a missing locale back, because a candidate is returned only when the probe reports it as UTF-8. Empty and unset variables are skipped, so an empty name never reaches the probe from this search.

If no candidate is UTF-8, the search returns nullopt and LC_CTYPE is left alone, as now. The longer search costs more probes, at most two for each name that is set, and only on systems without the three fixed locales. SetUpLocaleEnvironment is meant to run before the first setlocale, so that is probably a single pass at startup and I see no need to reduce it. The comments that describe the fallbacks have to mention the wider search, while the function signatures stay as they are.

Tests can pin this down with a fake lookup and probe. The two examples above should give hu_HU.UTF-8 and de_DE.UTF-8 for LC_CTYPE. A third case should install C.UTF-8 next to hu_HU.UTF-8 and still expect C.UTF-8, which protects the order. A fourth should set LANG to an uninstalled de_DE with de_DE.UTF-8 present, and a last one should offer no UTF-8 locale and expect no change to LC_CTYPE. I still have to check whether an existing test expects LC_CTYPE to be left alone while the time locale is installed in UTF-8, because that expectation would conflict with this request.

@@ -5,6 +5,8 @@
  * an Environment, which layers them over the lookup and returns them as a list of changes.
  * SetUpLocaleEnvironment feeds it the process environment and ProbeLocale, then applies the
  * changes with setenv and unsetenv.
+ * The character type comes from a short list of common UTF-8 locales or, when the system has none
+ * of them, from the locales that the variables and the caller name.
  */
 #include "platform/sys/locale_env.h"
 
@@ -22,8 +24,15 @@
     "LC_CTYPE", "LC_NUMERIC", "LC_TIME",    "LC_COLLATE",   "LC_MONETARY",    "LC_MESSAGES",
     "LC_PAPER", "LC_NAME",    "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
 
-// The UTF-8 character types to fall back on, the first the system has.
+// The UTF-8 character types to fall back on, the first the system has. FindUtf8Locale looks
+// further when it has none of them.
 constexpr std::array kUtf8Fallbacks{"C.UTF-8", "C.utf8", "en_US.UTF-8"};
+
+// The UTF-8 counterpart of a locale name: its language and country without the character set and
+// the modifier, so "de_DE.ISO-8859-15@euro" gives "de_DE.UTF-8". The system may not have it.
+std::string Utf8Form(const std::string& name) {
+    return name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+}
 
 // The environment as the changes so far leave it.
 class Environment {
@@ -48,6 +57,34 @@
 private:
     const EnvLookup& lookup_;
 };
+
+// A UTF-8 locale the system has, to take the character type from; nullopt when no candidate is
+// one. The fixed fallbacks come first, so the other names matter only where all of those are
+// missing.
+std::optional<std::string> FindUtf8Locale(const EnvLookup& lookup, const LocaleProbe& probe,
+                                          const std::string& timeLocale) {
+    for (const char* fallback : kUtf8Fallbacks)
+        if (probe(fallback).utf8)
+            return fallback;
+    // The variables that rule the character type lead, in their order of precedence, and the
+    // program's own time locale closes the list. The values are the original ones: a locale the
+    // system lacks may still have an installed UTF-8 counterpart.
+    std::vector<std::string> names;
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"})
+        names.push_back(lookup(variable).value_or(""));
+    for (const char* category : kCategories)
+        names.push_back(lookup(category).value_or(""));
+    names.push_back(timeLocale);
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        if (probe(name).utf8)
+            return name;
+        if (const std::string utf8Form = Utf8Form(name); probe(utf8Form).utf8)
+            return utf8Form;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,14 +117,11 @@
     std::string ctype = env.get("LC_CTYPE");
     if (ctype.empty())
         ctype = env.get("LANG");
-    // An uninstalled locale probes as not UTF-8, so it also takes the first UTF-8 fallback. When
-    // none is UTF-8, LC_CTYPE is left alone.
+    // An uninstalled locale probes as not UTF-8, so it is replaced as well. When no candidate is
+    // UTF-8, LC_CTYPE is left alone.
     if (ctype.empty() || !probe(ctype).utf8)
-        for (const char* fallback : kUtf8Fallbacks)
-            if (probe(fallback).utf8) {
-                env.set("LC_CTYPE", fallback);
-                break;
-            }
+        if (const auto utf8Locale = FindUtf8Locale(lookup, probe, timeLocale))
+            env.set("LC_CTYPE", *utf8Locale);
     return std::move(env.changes);
 }
 
